The duplicate-value test for the template library stores only one category, so nothing in it shows that renaming a second category to a taken name is refused. Cover that case, including that the refused change leaves the category intact in memory and after reopening.

The test puts a single `TemplateCategoryRecord` for `CraftTemplateCategory::homeDecor` into the context and still expects exactly one category just before `context.save()`. With one category stored, no rename can collide with another record, so the uniqueness of `name` is never exercised through `modify`. After `store.reopen()` only the number of masters is checked, so a category saved in a wrong state would also go unnoticed. `ModelContext::modify` promises that a repeated unique value throws `DuplicateValueError` and restores the record, and that promise is worth pinning down for categories too.

I keep the pointer that `context.insert` returns for the first category and use its `name` as the taken value, so the test does not repeat the raw text. The second category comes from the last entry of `TemplateLibrarySeeder::generateCategoryRecords()`, which yields one record per category in category order and therefore has a different name. I insert it after the existing count checks, because those verify that the refused inserts added nothing, and their expected values of 2 masters and 1 category should stay as they are.

The attempted change sets `displayOrder` to 1 before it assigns the taken name. Comparing only `name` afterwards would miss a partial restore that puts the name back but keeps the new order number. I therefore take a snapshot with `storedValues` before the change and compare every stored field with `expectStoredValues` after the refusal. If the last category has order number 10, as its place among ten suggests, the record must still hold 10 and its own name once the exception has been caught.

The same snapshot serves after reopening. The old record pointers are no longer usable then, so I copy the id beforehand and look the category up in the new context. At present the test ends with 2 masters confirmed and says nothing about categories. With the new case it also expects 2 categories and finds the second one with its original values. Only the test changes, since `modify` should already behave this way.

@@ -70,7 +70,8 @@
     ModelContext& context = store.context();
     TemplateMasterRecord master = TemplateLibrarySeeder::generateMasterRecords().front();
     context.insert(master);
-    context.insert(TemplateCategoryRecord(QUuid::createUuid(), CraftTemplateCategory::homeDecor, 1, {}, {}));
+    const TemplateCategoryRecord* homeDecor = context.insert(
+        TemplateCategoryRecord(QUuid::createUuid(), CraftTemplateCategory::homeDecor, 1, {}, {}));
 
     // Only the templateId repeats, because the copy gets a new id and title. The expected message
     // names the repeated value.
@@ -104,7 +105,23 @@
     // Neither refused insert added a record.
     EXPECT_EQ(context.fetch<TemplateMasterRecord>().size(), 2u);
     EXPECT_EQ(context.fetch<TemplateCategoryRecord>().size(), 1u);
+
+    // Changing a second category to the first one's name is refused too, and the new order number
+    // set by the same change is undone with it.
+    TemplateCategoryRecord* other = context.insert(TemplateLibrarySeeder::generateCategoryRecords().back());
+    const QUuid otherId = other->id;
+    const std::vector<StoredValue> otherValues = storedValues(*other);
+    EXPECT_THROW(context.modify(other,
+                                [homeDecor](TemplateCategoryRecord& c) {
+                                    c.displayOrder = 1;
+                                    c.name = homeDecor->name;
+                                }),
+                 DuplicateValueError);
+    expectStoredValues(otherValues, other);
+
     EXPECT_TRUE(context.save());
     store.reopen();
     EXPECT_EQ(store.context().fetch<TemplateMasterRecord>().size(), 2u);
+    EXPECT_EQ(store.context().fetch<TemplateCategoryRecord>().size(), 2u);
+    expectStoredValues(otherValues, store.context().find<TemplateCategoryRecord>(otherId));
 }
